The stream receiver's tests run only the threaded path over a loopback socket. Operation without a thread, where the caller pumps on virtual time, has no case here. Neither does a socket that fails while frames are arriving. The tests also never check which buffer comes back with a finished frame. Please cover these: pumped frames delivered complete, a silent frame handed back when its time limit falls due and not before, and a failed socket reported with its open frame still returned. Returned buffers should be checked in order. The new cases must not depend on real network timing.

StreamReceiver can be driven in two ways. With start() it has its own thread, which takes datagrams and feeds the assembler. On virtual time there is no thread, and the caller uses pump() and nextDueUs() instead. The present test ends by checking the counters and that broken() is false after a threaded run. That leaves pump(), nextDueUs() and the true side of broken() without any check, although a backend on virtual time would rely on the first two.

There is a second gap in Collector. Its complete() leaves the FrameBuffer parameter unnamed and stores only the AssembledFrame. FrameTarget promises that every acquired buffer comes back exactly once, in block order, but the record holds nothing to compare with that promise. Since acquire() already gives each buffer a token, the cheapest remedy is to store buffer.token next to the frame, under the same lock.

A concrete case shows what that adds. Suppose three frames finish and their buffers are wrongly returned with tokens 1, 0 and 2. Today done receives three entries, and none of them shows the swap. With the tokens stored, the list is {1, 0, 2}, and comparing it with {0, 1, 2} fails. With correct behaviour the list is {0, 1, 2}, because the tokens count up from zero as buffers are acquired.

For the pump cases I could keep using UdpSocket, but then the test would rely on a datagram being readable the moment send() returns. Loopback usually behaves that way, yet pump() takes only what is there now, so a late datagram would turn into a rare and confusing failure. A broken socket is harder still, because UdpSocket offers no call that makes it fail on demand. The receiver's constructor takes a DatagramTransport, so a small scripted implementation fits without touching the receiver.

ScriptedTransport holds a queue of datagrams. Each receive() copies the front one into the buffer, cut to the buffer's size as the interface describes, and removes it. When the queue is empty it answers Timeout, or Broken if the test has set that flag. It never waits, which suits pump(). In the threaded case an endless run of immediate Timeout answers would make the thread spin, so I use the thread only with the broken flag set, where the first empty receive ends the run.

The clock has to be scripted too. SteadyClock would force a test of the frame timeout either to sleep for the whole limit or to shorten the limit until scheduling noise matters. ManualClock is a plain number that the test sets. It starts at 1000000, so a time measured from zero by mistake would stand out. The frame limit stays at the default of AssemblyLimits, which is also 1000000 microseconds.

ScriptedStream gathers the image, the clock, the target and the receiver, because both new tests need the same setup. The receiver is the last member, so it is destroyed first, while the clock and the target it refers to still exist. The raw transport pointer stays valid because the receiver owns the object for its whole life. I leave the loopback test's own setup alone, since it chooses a different timeout for its own reason and still proves that real sockets work.

The pump test first expects nextDueUs() to be Backend::kNever, as no frame is open. It then queues blocks 7 and 8 with all twelve packets each, meaning the leader, ten payload packets and the trailer, and calls pump() once. Both frames should be complete, with tokens 0 and 1, and both buffers should equal the image. Afterwards nextDueUs() should be kNever again, which shows that finished frames leave no time limit behind.

Next comes block 9 with only six packets, that is the leader and payload packets 1 to 5. After a pump the frame is open, and nextDueUs() must give a time at least frameTimeoutUs after the current clock, here 2000000 or later. I use a lower bound because the declarations promise that a frame gets that long without a packet, while the exact microsecond is the receiver's own choice. The test then moves the clock to one microsecond before the due time, where a pump must hand back nothing new, and then to the due time itself, where the frame must come back.

The result for block 9 can be stated exactly. Five payload packets of 100 bytes end at byte 500, so bytes should be 500 and the status Incomplete. I do not assert missingPackets, because without a trailer the number of packets that should have come is not known from the stream, and how the assembler counts that case still has to be checked. Guessing a value would tie the test to something the header does not settle.

The broken socket test queues a whole block 7 and the first six packets of block 8, sets the flag before start(), and waits for broken(). There is no condition variable to wait on, so it polls every 10 ms for at most 1000 rounds, which bounds the wait at about ten seconds and makes a missing report a failure instead of a hang. It is important to wait before calling stop(), since stopping first could end the thread before it ever meets the failure. After stop() the target must hold block 7 complete and block 8 incomplete, with tokens 0 and 1, whether the open frame was handed back by the failing thread or by stop().

Thread safety stays simple. The queue and the flag are filled before start(), and from then on the test does not touch the transport. The pump test runs on one thread throughout, and the threaded tests read the collector's vectors without its lock only once stop() has returned. Two standard headers are needed, one for the queue and one for the bounded copy. The opening comment describes only the loopback socket, so it has to mention the scripted transport as well.

@@ -1,5 +1,6 @@
 // The receive thread over a real loopback socket: frames sent to its ephemeral port come
-// back assembled, in order, and stopping hands back what is still open.
+// back assembled, in order, and stopping hands back what is still open. A scripted transport
+// takes the socket's place for pumping on virtual time and for a socket that fails.
 #include "mk_gev/StreamReceiver.h"
 #include "mk_gev/UdpSocket.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <numeric>
 
 namespace mkgev {
@@ -23,6 +26,7 @@
     std::vector<std::vector<uint8_t>> buffers = std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(1000));
     size_t next = 0;
     std::vector<AssembledFrame> done;
+    std::vector<uint64_t> tokens; // the buffer that came back with each entry of done
 
     bool acquire(FrameBuffer& buffer) override
     {
@@ -38,10 +42,11 @@
         changed.notify_all();
         return true;
     }
-    void complete(const FrameBuffer&, const AssembledFrame& frame) override
+    void complete(const FrameBuffer& buffer, const AssembledFrame& frame) override
     {
         std::lock_guard lock(mutex);
         done.push_back(frame);
+        tokens.push_back(buffer.token);
         changed.notify_all();
     }
     void resend(uint16_t, uint32_t, uint32_t) override {}
@@ -73,6 +78,54 @@
     packets.push_back(encodeTrailer(block, 11, trailer));
     return packets;
 }
+
+struct ManualClock : mkapi::Clock {
+    uint64_t now = 1000000;
+    uint64_t nowUs() const override { return now; }
+};
+
+// Answers the queued datagrams one by one without waiting, then Timeout, or Broken if set.
+struct ScriptedTransport : DatagramTransport {
+    std::deque<std::vector<uint8_t>> arriving;
+    bool broken = false;
+
+    DatagramStatus send(std::span<const uint8_t>) override { return DatagramStatus::Ok; }
+    DatagramStatus receive(std::span<uint8_t> buffer, uint64_t, size_t& got) override
+    {
+        got = 0;
+        if (arriving.empty())
+            return broken ? DatagramStatus::Broken : DatagramStatus::Timeout;
+        got = std::min(buffer.size(), arriving.front().size());
+        std::copy_n(arriving.front().begin(), got, buffer.begin());
+        arriving.pop_front();
+        return DatagramStatus::Ok;
+    }
+};
+
+// A receiver on a scripted transport. It is the last member, so it goes before what it uses.
+struct ScriptedStream {
+    std::vector<uint8_t> image = std::vector<uint8_t>(1000);
+    AssemblyLimits limits;
+    ManualClock clock;
+    Collector target;
+    ScriptedTransport* transport = nullptr; // owned by the receiver
+    std::unique_ptr<StreamReceiver> receiver;
+
+    ScriptedStream()
+    {
+        std::iota(image.begin(), image.end(), uint8_t(0));
+        limits.packetSize = 100 + kGvspPacketOverhead;
+        auto scripted = std::make_unique<ScriptedTransport>();
+        transport = scripted.get();
+        receiver = std::make_unique<StreamReceiver>(std::move(scripted), uint16_t(50000), target, limits, clock);
+    }
+    // Queues the first `count` of a frame's twelve packets.
+    void arrive(uint16_t block, int count)
+    {
+        const auto packets = framePackets(block, image);
+        transport->arriving.insert(transport->arriving.end(), packets.begin(), packets.begin() + count);
+    }
+};
 
 TEST(StreamReceiverTest, FramesFromTheSocketInOrderAndOpenOnesAtStop)
 {
@@ -126,6 +179,59 @@
     EXPECT_EQ(2u, receiver.counters().completed);
     EXPECT_EQ(1u, receiver.counters().incomplete);
     EXPECT_FALSE(receiver.broken());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), target.tokens);
+}
+
+TEST(StreamReceiverTest, PumpDeliversFramesAndAppliesTheTimeLimitWithoutAThread)
+{
+    ScriptedStream stream;
+    Collector& target = stream.target;
+    EXPECT_EQ(mkapi::Backend::kNever, stream.receiver->nextDueUs());
+    stream.arrive(7, 12);
+    stream.arrive(8, 12);
+    stream.receiver->pump();
+    ASSERT_EQ(2u, target.done.size());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), target.tokens);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FrameStatus::Complete, target.done[i].status);
+        EXPECT_EQ(stream.image, target.buffers[i]);
+    }
+    EXPECT_EQ(mkapi::Backend::kNever, stream.receiver->nextDueUs());
+
+    // The leader and payload packets 1..5, then silence.
+    stream.arrive(9, 6);
+    stream.receiver->pump();
+    const uint64_t due = stream.receiver->nextDueUs();
+    ASSERT_NE(mkapi::Backend::kNever, due);
+    EXPECT_GE(due, stream.clock.now + stream.limits.frameTimeoutUs);
+    stream.clock.now = due - 1;
+    stream.receiver->pump();
+    EXPECT_EQ(2u, target.done.size());
+    stream.clock.now = due;
+    stream.receiver->pump();
+    ASSERT_EQ(3u, target.done.size());
+    EXPECT_EQ(9, target.done[2].blockId);
+    EXPECT_EQ(FrameStatus::Incomplete, target.done[2].status);
+    EXPECT_EQ(500u, target.done[2].bytes);
+}
+
+TEST(StreamReceiverTest, ABrokenSocketIsReportedAndItsOpenFrameComesBack)
+{
+    ScriptedStream stream;
+    stream.arrive(7, 12);
+    stream.arrive(8, 6);
+    stream.transport->broken = true;
+    stream.receiver->start();
+    // Bounded, and before stop(), which could end the thread before it meets the failure.
+    for (int i = 0; i < 1000 && !stream.receiver->broken(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stream.receiver->broken());
+    stream.receiver->stop();
+    ASSERT_EQ(2u, stream.target.done.size());
+    EXPECT_EQ(FrameStatus::Complete, stream.target.done[0].status);
+    EXPECT_EQ(8, stream.target.done[1].blockId);
+    EXPECT_EQ(FrameStatus::Incomplete, stream.target.done[1].status);
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), stream.target.tokens);
 }
 
 } // namespace
